The tests for copying a pack file only copy ten characters of plain text, and they do not check that the source survives a successful copy. They also leave out a copy whose target name is the source's own. Please cover a long pack of arbitrary bytes, the untouched source and the refused copy onto itself, because a faulty copy would damage a client's radio pack.

CopyMakesTheCopysPackFile writes "pack of 12" to V100012.E2M, expects copy_e2rom_file to return 1 and compares the text of V100013.E2M. It also checks that the decider shows nothing and that the progress text is right. It says nothing about V100012.E2M afterwards, so an implementation that moved the file instead of copying it would pass. The content is also weak evidence: ten printable characters contain no zero byte, no 0xFF and no line end, and they fit into any plausible buffer.

The contract of copy_e2rom_file promises 1 only when the whole copy is on disk, so the test data should be able to show a loss. I want a pack of 100003 bytes in which each byte is the index modulo 257, cast to std::uint8_t. Index 0 gives 0, index 255 gives 0xFF, index 256 gives 0 again through the cast, and index 257 starts the next round. All byte values therefore occur. The period of 257 matters because buffer sizes are usually powers of two: a block that is repeated or dropped shifts the pattern and shows up in the comparison, which a period of 256 could hide. The length is not a multiple of such a buffer size either, so the copy has to handle a short last block.

A copy that stopped at the first zero byte shows the difference. With "pack of 12" it still delivers all ten characters and passes today. With the long pack it delivers an empty file, because the very first byte is 0, and the comparison with fileBytes fails. I prefer fileBytes and the vector overload of writeFile to the text helpers here, since the data is binary. The short text test stays as it is and only gains the check on the source, because its failure output is the easier one to read.

The other case is a copy whose target has the same name as its source. The pack file name depends on the pack version and the serial number, not on the client name, so record(12) and record(12, '1', "Other") both name V100012.E2M. The target then exists by definition, and the rule against replacing a file applies. This deserves its own test beside the one for a foreign file in the way: if the target were opened with truncation, the source itself would be emptied, and the only pack would be lost. I expect the result 0, the unchanged text "pack of 12" and the write message that names V100012.E2M and ends in "File exists".

For that message I compare texts(), which removes the centring characters, since the preceding test already pins the raw form and the options. Nothing outside the tests has to change, because the expectations follow from the documented contract. I leave out a pack of zero length, because the contract does not mention it separately and I would have to check first what the program does with it.

@@ -112,8 +112,23 @@
     writeFile(pack("V100012.E2M"), "pack of 12");
     EXPECT_EQ(copy_e2rom_file(db(), record(12), record(13), decider), 1);
     EXPECT_EQ(fileText(pack("V100013.E2M")), "pack of 12");
+    // Copied, not moved: the first record still needs its own pack.
+    EXPECT_EQ(fileText(pack("V100012.E2M")), "pack of 12");
     EXPECT_THAT(decider.shown, IsEmpty());
     EXPECT_THAT(progress.shown, ElementsAre("Copying Radio Pack..."));
+}
+
+TEST_F(RecordFiles, CopyKeepsEveryByteOfALongPack) {
+    // Every byte value occurs, zero and 0xFF included. The pattern repeats after 257 bytes, which
+    // fits no power of two, so a buffer lost or written twice shows as a difference.
+    std::vector<std::uint8_t> bytes(100003);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    writeFile(pack("V100012.E2M"), bytes);
+    EXPECT_EQ(copy_e2rom_file(db(), record(12), record(13), decider), 1);
+    EXPECT_EQ(fileBytes(pack("V100013.E2M")), bytes);
+    EXPECT_EQ(fileBytes(pack("V100012.E2M")), bytes);
+    EXPECT_THAT(decider.shown, IsEmpty());
 }
 
 TEST_F(RecordFiles, CopyNeverReplacesAFileAndSaysWhichOne) {
@@ -131,6 +146,16 @@
                   "\n\x03"
                   "File exists");
     EXPECT_EQ(decider.shown[0].options, mfError | mfOKButton);
+}
+
+TEST_F(RecordFiles, CopyOntoItsOwnPackIsRefused) {
+    writeFile(pack("V100012.E2M"), "pack of 12");
+    // The client name has no part in the file name, so both records name the same file. Opening
+    // it for writing as usual would empty the source before it is read.
+    EXPECT_EQ(copy_e2rom_file(db(), record(12), record(12, '1', "Other"), decider), 0);
+    EXPECT_EQ(fileText(pack("V100012.E2M")), "pack of 12");
+    EXPECT_THAT(decider.texts(), ElementsAre(" COPY: Cannot open for write \n Radio pack file \n" +
+                                             pack("V100012.E2M") + "\nFile exists"));
 }
 
 TEST_F(RecordFiles, CopyOfAMissingPackSaysItCannotBeRead) {
